The setup window is awkward to use from the keyboard. Enter and Escape do nothing in it. When Tab lands on the large blue button or on the close button, neither looks any different, so the user cannot tell what Space would press.

Enter should press the button that has the focus, or else the large button of the current page. Escape should do what Alt+F4 does, so it has no effect while the close button is hidden. A button that is hidden or disabled must not react to Enter. The large button and the close button should show when they have the focus.

The window already gets most of its keyboard handling from IsDialogMessageW in RunLoop. Tab moves between controls because of it, and the same call turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL. The messages therefore arrive already, and what is missing is a reaction to them. The comment in the WM_COMMAND case says so openly: without a control of that id, they do nothing.

Enter shows this with values. The low word of wParam is IDOK, which is 1, and the high word is 0, so the message passes the first check. FindById(1) then looks for a control with id 1. The layout numbers its controls from 1000, so the result is null, OnCommand is skipped and the case returns 0. Escape takes the same path with IDCANCEL, which is 2. Neither key has any effect, whichever control has the focus.

The second half of the problem is in DrawItem. It computes focus from ODS_FOCUS, but in the Button case only the small outlined button uses it, by changing its edge from kStroke to kBlue. The main button is filled with kBlue or kDarkBlue depending on pressed alone, and the close button does the same. A user who tabs onto either of them sees no change. Making Enter act on the focused button without showing where the focus is would be a trap, so I treat both halves as one change.

Escape is the simpler key. The WM_CLOSE case already has the right rule: it calls OnCommand with names::kClose only while the close button is visible. I send WM_CLOSE to the window from the IDCANCEL branch instead of repeating that test, so Escape and Alt+F4 cannot drift apart. If the close button is hidden, for instance because the page logic withdraws it during the work, Escape does nothing, just as Alt+F4 does today.

Enter needs a choice. The usual dialog convention is that a focused push button wins, and otherwise the default button is pressed. I walk m_items once, skip whatever is not a push button, and stop at the one whose window equals GetFocus(). On the way I remember the first main button as the fallback. With the focus in the path field or on the check box, no push button matches, so the fallback is used. With the focus on the browse button, Enter opens the folder choice and does not start the installation.

I considered answering DM_GETDEFID, so that IsDialogMessageW would send the real control id itself. That works for the fallback, but the focused button would still need its own treatment, because an owner-drawn button probably does not report itself as a default push button. The visibility rule would also have to live in that answer. Translating IDOK where it already arrives keeps the decision in one place and leaves the existing OnCommand line to serve clicks and keys alike.

Visibility matters more for Enter than for the mouse. Controls are hidden when the view changes, and a hidden button may still hold the focus, or at least still sits in m_items with its window. If Enter ignored that, a second press while the progress view is up could start the installation again. IsWindowVisible rules this out. I also test IsWindowEnabled, because a disabled button ignores the mouse and should ignore Enter as well. When no button qualifies, item stays null and the case returns 0, as it does now.

The code also has to know which button is the main one. DrawItem decides this from the drawn rectangle: more than 32 pixels high means a main button. I move that rule into a small function on ControlSpec and use it in both places, so the button that looks like the main action is also the one Enter falls back to. In the layout the main buttons are 42 high and the browse button is 28, so each keeps its look, given that the controls are created at the table's height.

For the focus mark I draw a white rounded outline four pixels inside the button. FillRound already takes a fill and an edge colour, so passing the button's own colour as the fill and kWhite as the edge leaves only the line visible. It is drawn before the caption and before the cross, so both stay on top. DrawFocusRect would be the stock alternative, but its dotted XOR line reads poorly on this blue. For the 180 by 42 setup button the outline occupies 4 to 176 across and 4 to 38 down, which leaves room for the caption.

Two inputs show the difference. On the install page with the focus on no button, Enter gives a null item today; afterwards the loop settles on the setup button and OnCommand receives btnSetup, the same call as for a click. With the focus on the browse button, the loop first remembers the setup button, then reaches the focused one and passes btnBrowse. Ordinary clicks carry ids from 1000 upwards and still go through FindById.

One consequence deserves a deliberate decision: on the uninstall page, Enter presses the uninstall button without a preceding Tab. I accept this, because that page exists to ask exactly this question and its large button is the answer it offers. The handler and the script function bound to it run as they do for the mouse, so nothing is bypassed.

A test on a real window should pin down the routing. IDOK with no button focused should reach the visible main button, IDOK with the browse button focused should reach browse, and IDOK with the main button hidden or disabled and no other button focused should reach nothing. IDCANCEL should behave like WM_CLOSE with the close button shown and hidden. For the drawing, it is enough to compare a pixel on the outline, such as (90, 4) in the setup button, with and without the focus. The comments that describe Enter and Escape as idle, or name Alt+F4 alone, have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup window's child controls from a table of specs, shows and hides them by page and
- * view, and hands clicks to the page logic by control name. Create comes first: it makes fonts,
+ * view, and hands clicks to the page logic by control name. Enter counts as a click on the focused
+ * button or else the main one, Escape as closing. Create comes first: it makes fonts,
  * window and controls, then initialises the pages. RunLoop shows the window and pumps messages
  * until EndLoop posts a quit. The page logic works back on the window through the ISetupWindow
  * methods, which look controls up in m_items. The background, title and picture are drawn
@@ -104,6 +105,22 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The kinds that Enter presses while they have the focus.
+bool IsPushButton(const ControlSpec& spec) {
+    return spec.kind == ControlKind::Button || spec.kind == ControlKind::CloseButton;
+}
+
+// Height alone tells a page's main button from a small one: 33 pixels or more make a main button,
+// 32 or less an outlined one. The look and the meaning of Enter both follow from it.
+bool IsMainButton(const ControlSpec& spec) { return spec.kind == ControlKind::Button && spec.height > 32; }
+
+// A white line inside a blue button that has the keyboard focus. `fill` is the button's present
+// colour, so that only the line shows. To be drawn before the button's text or cross.
+void DrawFocusRing(HDC dc, const RECT& button, COLORREF fill) {
+    const RECT ring = {button.left + 4, button.top + 4, button.right - 4, button.bottom - 4};
+    FillRound(dc, ring, 6, fill, kWhite);
 }
 
 // Weighted average per channel: bWeight 0 gives a, bWeight equal to `of` gives b. Between 236 and
@@ -257,10 +274,29 @@
         case WM_COMMAND: {
             // a click: BN_CLICKED and STN_CLICKED are both 0
             if (HIWORD(wParam) != 0) break;
-            // Enter and Escape can arrive here from IsDialogMessageW as IDOK and IDCANCEL; without
-            // a control of that id they do nothing. Controls without a name are not reported
-            // either.
-            const Item* item = FindById(LOWORD(wParam));
+            // Enter and Escape arrive here from IsDialogMessageW as IDOK and IDCANCEL, ids that no
+            // control has. Escape goes the way of Alt+F4.
+            if (LOWORD(wParam) == IDCANCEL) {
+                SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            const Item* item = nullptr;
+            if (LOWORD(wParam) == IDOK) {
+                // The focused button, else the page's main one. A button that the mouse could not
+                // click, being hidden or disabled, is passed over.
+                const HWND focus = GetFocus();
+                for (const Item& i : m_items) {
+                    if (!IsPushButton(*i.spec) || !IsWindowVisible(i.hwnd) || !IsWindowEnabled(i.hwnd)) continue;
+                    if (i.hwnd == focus) {
+                        item = &i;
+                        break;
+                    }
+                    if (!item && IsMainButton(*i.spec)) item = &i;
+                }
+            } else {
+                item = FindById(LOWORD(wParam));
+            }
+            // Controls without a name are not reported.
             if (item && item->spec->name[0]) m_pages.OnCommand(item->spec->name);
             return 0;
         }
@@ -268,7 +304,7 @@
             // as the close button, where it is offered
             const Item* close = Find(names::kClose);
             // The message does not go on to DefWindowProcW, which would destroy the window. While
-            // the close button is hidden, Alt+F4 therefore does nothing.
+            // the close button is hidden, Alt+F4 and Escape therefore do nothing.
             if (close && IsWindowVisible(close->hwnd)) m_pages.OnCommand(names::kClose);
             return 0;
         }
@@ -326,8 +362,8 @@
 }
 
 // The null window filter also serves the thread's other windows, the installer's included.
-// IsDialogMessageW adds Tab movement, which a plain window lacks. WM_QUIT gives 0 and an error -1;
-// both end the loop.
+// IsDialogMessageW adds Tab movement, which a plain window lacks, and turns Enter and Escape into
+// WM_COMMAND with IDOK and IDCANCEL. WM_QUIT gives 0 and an error -1; both end the loop.
 void CSetupDlg::RunLoop() {
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     m_looping = true;
@@ -675,7 +711,9 @@
     const bool focus = (di.itemState & ODS_FOCUS) != 0;
     switch (item->spec->kind) {
         case ControlKind::CloseButton: {
-            FillSolid(dc, r, pressed ? kDarkBlue : kBlue);
+            const COLORREF fill = pressed ? kDarkBlue : kBlue;
+            FillSolid(dc, r, fill);
+            if (focus) DrawFocusRing(dc, r, fill);
             const HPEN pen = CreatePen(PS_SOLID, 2, kWhite);
             const HGDIOBJ old = SelectObject(dc, pen);
             const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + 1;
@@ -690,14 +728,16 @@
         case ControlKind::Button: {
             // the page's main action is blue; the small browse button is outlined
             FillSolid(dc, r, kWhite);
-            // Height alone decides the look: 33 pixels or more make a main button, 32 or less an
-            // outlined one.
-            const bool main = r.bottom - r.top > 32;
+            const bool main = IsMainButton(*item->spec);
             RECT shape = r;
-            if (main)
-                FillRound(dc, shape, 8, pressed ? kDarkBlue : kBlue, pressed ? kDarkBlue : kBlue);
-            else
+            // The focus shows as a line inside the main button and as the outline of a small one.
+            if (main) {
+                const COLORREF fill = pressed ? kDarkBlue : kBlue;
+                FillRound(dc, shape, 8, fill, fill);
+                if (focus) DrawFocusRing(dc, shape, fill);
+            } else {
                 FillRound(dc, shape, 6, pressed ? RGB(232, 240, 252) : kWhite, focus ? kBlue : kStroke);
+            }
             wchar_t text[64] = L"";
             GetWindowTextW(di.hwndItem, text, 64);
             SetBkMode(dc, TRANSPARENT);
